When comesToBeReceived gives up, a test learns only that the answer is false. It cannot tell a program that never opened the sequencer from one that opened it and ignored the port, lost the connection or closed the sequencer again, and the folder that holds the evidence is temporary. A wait that fails should explain itself on standard error. It should give the state of the connection to that port, whether the sequencer is missing or the port is not plugged in, which ports are plugged in, and the latest things done to the sequencer. Results and the port list file must stay as they are.

comesToBeReceived hands isReceivedFrom to waitUntil and returns the bare result. Program tests such as TestPedals.cpp assert on that result, in one place with only a round number streamed after it. When the wait runs out, the failure therefore says that client 20 was not received from, and nothing about how far the program got.

The information exists at that moment. isReceivedFrom reads the whole log of what was done to the sequencer and compares three positions in it: the last connect of the port, the last end of the port, and the last close. It then folds them into one boolean. Four quite different situations all come out as false: the sequencer was never opened, it was opened but the port was never connected, the connection was ended, or the sequencer was closed after the connect. Each of them points to a different part of the program.

The log lies under path(), which the header builds from a QTemporaryDir member, so by default the evidence disappears together with the FakeSequencer. Somebody who investigates a rare failure has to reproduce it before looking at anything. That is why I want the explanation at the point where the wait fails, and not as something the test author has to ask for afterwards.

I want one reading of the log to serve both the answer and the explanation. If comesToBeReceived parsed the log with its own rules, the two could drift apart, and the report could then contradict the result. So the comparison moves into a file-local function, receptionIn, which returns a Reception value, and isReceivedFrom becomes the question whether that value is Reception::Received. The header needs no new declaration, because the function takes the log text, the client and the port as arguments.

The boolean must not change. Today a port that was never connected gives -1 for the connect position, and -1 is never greater than the other two positions, so the answer is false. The new function returns early in that case with NotOpened or NotConnected, which is also false. Otherwise it returns Received under exactly the present condition, namely that the connect position is greater than both the end position and the close position. The trailing newline in the searched text stays, so 20:0 still does not match 20:01.

Take a log of "open", "connect 20:0" and "end 20:0", one per line. The connect is at position 5, the end is at 18, and there is no close, so that position is -1. The present code evaluates 5 > 18 and returns false with no further word. The new code finds the same false, sees that 18 is greater than -1, and reports that the connection was ended. With a log that holds only "open", both versions return false, but the new report says that the port was never connected.

When both an end and a close follow the connect, I report whichever came last. The two positions can only be equal if both are -1, and in that case any connect that exists already counts as Received, so the final choice between Ended and Closed is never ambiguous.

There is a small race to respect. The log is read again after waitUntil has given up, and the program may have connected in between. comesToBeReceived still returns false then, because the wait did fail, but the report must not claim that the port is unconnected. Hence the description of Received in this context is that the port is connected now, too late for the wait. That is useful in itself, since it suggests a slow program and not a broken one.

The log alone does not cover mistakes on the test's side. If setPresent(false) was called, or if the test waits for a port that it never plugged in, the program may be behaving correctly. Both facts are held by the object, in m_isPresent and m_ports, so the report mentions each of them when it applies. It also lists the plugged ports, which makes a wrong client or port number easy to spot.

The lines for that list are the ones writePorts already composes. I move the composition into portLines and let writePorts write the result in one call, so the report shows the same text that goes into the port list. The bytes in the file stay the same: client, space, port, space, names, newline, in the order of the map. With no ports, portLines returns an empty text and the opened file stays empty, as it does now.

The log can grow long in a test that plugs and unplugs over many rounds, and the latest entries matter most. indentedTail therefore keeps the last 20 lines and says how many it leaves out: a log of 25 lines gives a note about 5 earlier lines, followed by 20 indented ones. An empty text gives "(nothing)" instead of a heading with a gap beneath it. I only drop the last part of the split when it is empty, so an entry that happens to be read before its newline arrives is still shown.

The alternative suggested by the interface is to let the caller fetch the explanation and stream it into its assertion. That would need a new public member and a change at each assertion, and the next test would forget it. Writing to standard error helps the existing calls as they stand, and the text should probably appear right beside the assertion message. The price is that a test which expects the wait to fail also prints a report. I accept that, because such a test already pays for the full wait, 20 seconds by the default of waitUntil. A successful wait prints nothing.

A test should first pin down that isReceivedFrom keeps its answers: false before a connect, true after it, false after an end, and true again after a further connect. For the report, one case that captures standard error around a wait for an unplugged port is enough. It should check that the result is false, that the address appears, and that the port is said not to be plugged in. Since that case takes the whole wait, I would not multiply it for each state.

@@ -3,7 +3,9 @@
 #include "support/Processes.h"
 
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,84 @@
 #include <unistd.h>
 
 namespace lyrabox::test {
+
+namespace {
+
+/// How far the program got with one port, by the log of what was done to the sequencer.
+enum class Reception { NotOpened, NotConnected, Ended, Closed, Received };
+
+/// A port as the log names it, e.g. "20:0".
+QByteArray addressOf(int client, int port)
+{
+    return QByteArray::number(client) + ':' + QByteArray::number(port);
+}
+
+Reception receptionIn(const QByteArray &done, int client, int port)
+{
+    // The trailing newline keeps "20:0" from matching "20:01".
+    const QByteArray address = addressOf(client, port) + '\n';
+    // lastIndexOf gives -1 when a text is absent.
+    const qsizetype connected = done.lastIndexOf("connect " + address);
+    if (connected < 0)
+        return done.contains("open\n") ? Reception::NotConnected : Reception::NotOpened;
+    const qsizetype ended = done.lastIndexOf("end " + address);
+    const qsizetype closed = done.lastIndexOf("close\n");
+    // Only what comes after the last connect counts: connect, end, connect is received.
+    if (connected > ended && connected > closed)
+        return Reception::Received;
+    return ended > closed ? Reception::Ended : Reception::Closed;
+}
+
+/// Says why a wait for the port failed.
+const char *describe(Reception reception)
+{
+    switch (reception) {
+    case Reception::NotOpened:
+        return "the sequencer was never opened";
+    case Reception::NotConnected:
+        return "the sequencer was opened, but the port was never connected";
+    case Reception::Ended:
+        return "the connection was ended";
+    case Reception::Closed:
+        return "the sequencer was closed after the port was connected";
+    case Reception::Received:
+        return "the port is connected now, too late for the wait";
+    }
+    return "unknown";
+}
+
+/// One line per port, e.g. "20 0 Keys\tKeys MIDI 1"; the map keeps them sorted by client, then
+/// port.
+QByteArray portLines(const std::map<std::pair<int, int>, QByteArray> &ports)
+{
+    QByteArray lines;
+    for (const auto &[address, names] : ports)
+        lines += QByteArray::number(address.first) + ' ' + QByteArray::number(address.second) +
+                 ' ' + names + '\n';
+    return lines;
+}
+
+/// The last lines of a text, indented for a report.
+QByteArray indentedTail(const QByteArray &text)
+{
+    constexpr qsizetype maxLines = 20;
+    QList<QByteArray> lines = text.split('\n');
+    // What follows the last newline is a line only if there is something.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return "  (nothing)\n";
+    const qsizetype leftOut = std::max<qsizetype>(lines.size() - maxLines, 0);
+    QByteArray tail;
+    if (leftOut > 0)
+        tail += "  (earlier lines left out: " +
+                QByteArray::number(static_cast<qlonglong>(leftOut)) + ")\n";
+    for (qsizetype i = leftOut; i < lines.size(); ++i)
+        tail += "  " + lines.at(i) + '\n';
+    return tail;
+}
+
+} // namespace
 
 // The socket is never bound; it only sends.
 FakeSequencer::FakeSequencer() : m_socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
@@ -47,11 +127,7 @@
     QFile file(name + QStringLiteral(".new"));
     if (!file.open(QIODevice::WriteOnly))
         return;
-    // One line per port, e.g. "20 0 Keys\tKeys MIDI 1"; the map keeps them sorted by client, then
-    // port.
-    for (const auto &[address, names] : m_ports)
-        file.write(QByteArray::number(address.first) + ' ' + QByteArray::number(address.second) +
-                   ' ' + names + '\n');
+    file.write(portLines(m_ports));
     file.close();
     std::rename(QFile::encodeName(file.fileName()).constData(),
                 QFile::encodeName(name).constData());
@@ -124,20 +200,25 @@
 
 bool FakeSequencer::isReceivedFrom(int client, int port) const
 {
-    const QByteArray address = QByteArray::number(client) + ':' + QByteArray::number(port) + '\n';
+    return receptionIn(log(), client, port) == Reception::Received;
+}
+
+bool FakeSequencer::comesToBeReceived(int client, int port) const
+{
+    if (waitUntil([&] { return isReceivedFrom(client, port); }))
+        return true;
+    // The log goes away with the temporary folder, so the reason is told here.
     const QByteArray done = log();
-    // lastIndexOf gives -1 when a text is absent, so a port that was never connected is never
-    // received from; the trailing newline keeps "20:0" from matching "20:01".
-    const qsizetype connected = done.lastIndexOf("connect " + address);
-    // True only if the last connect comes after the last end for that port and after the last
-    // close: connect, end, connect gives true.
-    return connected > done.lastIndexOf("end " + address) &&
-           connected > done.lastIndexOf("close\n");
-}
-
-bool FakeSequencer::comesToBeReceived(int client, int port) const
-{
-    return waitUntil([&] { return isReceivedFrom(client, port); });
+    QByteArray report = "Waited in vain for somebody to receive from " + addressOf(client, port) +
+                        ": " + describe(receptionIn(done, client, port)) + ".\n";
+    if (!m_isPresent)
+        report += "The sequencer is not present.\n";
+    if (!m_ports.contains({client, port}))
+        report += "The port is not plugged in.\n";
+    report += "Plugged in:\n" + indentedTail(portLines(m_ports));
+    report += "Done to the sequencer:\n" + indentedTail(done);
+    std::fputs(report.constData(), stderr);
+    return false;
 }
 
 } // namespace lyrabox::test
